In the generated PowerShell script, a flag's value is completed poorly when it is written onto the flag. After a short flag, as in `-oya`, nothing is offered. After a long flag with `=`, fixed words are offered but file names never are, even where the flag takes a file. A value that accepts both fixed words and files shows the words alone. Please offer fixed words and file names in these forms, keeping the typed flag in front, including after a group of short flags. A short flag typed alone should complete as it does today.

The script has two halves that matter here: the data behind `$valuesOf`, and the engine that decides what to offer for the word being typed. Both contribute to the gap. The data carries only fixed words, because `values_function` skips an entry as soon as `e.values.choices` is empty. The `files` member of `CompletionValues` is never read there, so the script does not know which flags and positional arguments take a file.

The comment above `$valuesOf` explains why: file names are left to PowerShell's own completion. That works when the value is a word of its own, because PowerShell completes paths itself when a native completer returns nothing. It fails for `--filename=ma`, because the word PowerShell would then look up is the whole of `--filename=ma`, and normally no file has a name like that. The user gets nothing, although the flag clearly wants a path.

The same arrangement fails when a value accepts both fixed words and files. Once a fixed word matches, the completer has a result, PowerShell does not step in, and the files are missing. A positional argument that takes a file has the same problem when sub-command names match the typed text, since the engine offers those in the same branch.

The short form is a gap in the engine. In the last part, a typed word that starts with `-` and is not a long flag with `=` goes to a branch that offers only flag names. Take `-oya`, where `-o` takes `json` or `yaml`. The branch passes each entry of `FlagNames` to `$add`, which I take to keep only texts that begin with the typed word. No flag name begins with `-oya`, so the result list stays empty. The engine never considers that `ya` is the start of a value.

Yet the walk over the earlier words already knows this rule. Its loop goes through the letters of a short word, looks up the kind of each, and stops at the first flag that takes a value, because the rest of the word belongs to that flag. The typed word needs the same answer. I do not want a second copy of the loop that could drift from the first, so I move it into a script block, `$valueFlagAt`, which returns the position of that flag in the word. It returns -1 if no flag takes a value or if an unknown flag comes first.

The walk then needs only one comparison. If the position equals `$word.Length - 1`, the flag is the last letter and its value is the next word, so `$wanted` and `$want` are set as before. For `-vo`, with `-v` taking no value, the position is 2, which is also the length minus one, so `-o` still waits for a value. For `-oyaml` the position is 1 while the last index is 5, so nothing is awaited. A result of -1 can never match, because this branch requires a word longer than one character.

For the data, I let `$valuesOf` return both facts together, as a table with `Choices` and `Files`. A separate list of file-taking keys would also work, but every key would then be described in two places and the engine would have to consult both. A small helper, `value_statements`, writes the body of a clause: the choices, `$files = $true`, or both separated by a semicolon. A key that has only fixed words keeps the clause it has now, and an entry with neither is still skipped.

Every place that offers values now has to read that table, so I gather the work in one block, `$offer`. It takes the key and the text that must stay in front of the value within the same word. That text is empty for a separate word, `--output=` for a long flag, and `-o` or `-vo` for short flags. The fixed words still go through `$add` with this text prepended, so `--output=ya` gives `--output=yaml` under the new lines just as it does now, and `-oya` now gives `-oyaml`.

For files I call `CompletionCompleters.CompleteFilename`, the public entry point of PowerShell's own file completer. Listing a directory with `Get-ChildItem` would force me to reproduce quoting, the home directory and relative prefixes, and I would get some of them wrong. With `--filename=ma` and a file `manifest.yaml` in the current directory, the completer receives `ma` and typically answers `./manifest.yaml`, or the backslash form on Windows. The script returns that text behind `--filename=`.

These file results do not go through `$add`. PowerShell has already matched them, and its answer often does not begin with the typed text, as `./manifest.yaml` does not begin with `ma`. A check on the typed prefix would drop correct answers. I keep the list text, result type and tooltip that PowerShell supplies, so a directory is still marked as one. The header comment needs adjusting for the same reason: the case-sensitive comparisons concern the command data, while file names follow PowerShell's rules.

One boundary needs care. When the typed word is just `-o`, the flag that takes a value is the last letter and there is no value text yet. Offering `-ojson` and `-oyaml` there would turn a single answer into a menu for someone who means to write the value as the next word. I therefore offer attached values only if at least one character follows the flag. A long flag that has not reached its `=` is not affected either: the second character of `--out` is looked up as the flag `--`, which I expect to be unknown, so `$valueFlagAt` returns -1.

Separate words change slightly as well. For a file value on its own, the script now supplies the paths instead of returning nothing and letting PowerShell do it. The names should be the same, since the same completer should answer in both cases, and if it finds nothing the list is empty as before. The visible differences are the mixed cases: fixed words followed by files for one value, and sub-command names followed by files for a file argument.

Two details of the shell should be tried in a real session. A path with a space comes back quoted, giving something like `--filename='./my notes.txt'`; PowerShell accepts quotes inside such an argument, but completing further from that text is worth trying. PowerShell may also split a short flag from a value that begins with a dot, as in `-f./ma`. In that case the walk should see `-f` as an earlier word and `./ma` as the typed one, which leads to the ordinary file offer for `-f`.

A test can pin the data without running PowerShell: a flag with only `files` set gets a clause with `$files = $true`, a flag with only fixed words keeps its present clause, and a flag with both gets the two statements in one clause. Where a PowerShell is available, `TabExpansion2` can check the rest: `-oya` gives `-oyaml`, `-voya` gives `-voyaml`, `-o` alone still gives only the flag, and a long file flag with `=` returns paths with the flag kept in front.

@@ -1,6 +1,8 @@
 // The PowerShell completion script: a native argument completer that walks
 // the command's elements through the data of each command. Every comparison
-// is case-sensitive, as the parser's are (-v and -V are different flags).
+// with that data is case-sensitive, as the parser's are (-v and -V are
+// different flags). File names are found, matched and quoted by PowerShell's
+// own file completer, also where they are written onto a flag.
 #include <string>
 
 #include "cli/completion/completion.hpp"
@@ -15,6 +17,18 @@
     std::string out = "@(";
     for (const auto& w : words) out += (out.size() > 2 ? ", " : "") + q(w);
     return out + ")";
+}
+
+// The statements of $valuesOf that set what is offered for one value: its
+// fixed words, that it is a file name, or both. Empty if nothing is offered.
+std::string value_statements(const CompletionValues& values) {
+    std::string out;
+    if (!values.choices.empty()) out += "$choices = " + array_of(values.choices);
+    if (values.files) {
+        if (!out.empty()) out += "; ";
+        out += "$files = $true";
+    }
+    return out;
 }
 
 std::string node_function(const std::vector<CompletionNode>& nodes) {
@@ -58,24 +72,27 @@
 
 std::string values_function(const std::vector<CompletionNode>& nodes) {
     std::string out =
-        "    # The values offered for a flag of a command, or for its positional\n"
-        "    # argument @N. File names are left to PowerShell's own completion.\n"
+        "    # What is offered for the value of a flag of a command, or for its\n"
+        "    # positional argument @N: the fixed words, and whether file names are\n"
+        "    # offered too.\n"
         "    $valuesOf = {\n"
         "        param($cmdpath, $key)\n"
         "        $choices = @()\n"
+        "        $files = $false\n"
         "        switch -CaseSensitive -Exact ($cmdpath) {\n";
     for (const auto& node : nodes) {
         std::string clauses;
         for (const auto& e : completion_value_entries(node)) {
-            if (e.values.choices.empty()) continue;
+            const std::string statements = value_statements(e.values);
+            if (statements.empty()) continue;
             for (const auto& key : e.keys)
-                clauses += "                    " + q(key) + " { $choices = " + array_of(e.values.choices) + " }\n";
+                clauses += "                    " + q(key) + " { " + statements + " }\n";
         }
         if (clauses.empty()) continue;
         out += "            " + q(node.path) + " {\n                switch -CaseSensitive -Exact ($key) {\n" + clauses +
                "                }\n            }\n";
     }
-    out += "        }\n        $choices\n    }\n\n";
+    out += "        }\n        @{ Choices = $choices; Files = $files }\n    }\n\n";
     return out;
 }
 
@@ -105,6 +122,18 @@
         $at = [Array]::IndexOf([object[]]$node.Flags, [object]$flag)
         if ($at -ge 0) { $node.FlagKinds[$at] } else { '' }
     }
+    # The position, in a word of short flags such as -vo, of the first flag that
+    # takes a value: whatever follows it in the word is that value. -1 if no
+    # flag of the word takes one, or if an unknown flag comes first.
+    $valueFlagAt = {
+        param($cluster)
+        for ($j = 1; $j -lt $cluster.Length; $j++) {
+            $kind = & $kindOf ('-' + $cluster[$j])
+            if ($kind -ceq 'value' -or $kind -ceq 'optional') { return $j }
+            if ($kind -cne 'none') { return -1 }
+        }
+        -1
+    }
     for ($i = 1; $i -lt $end; $i++) {
         $word = $words[$i]
         if ($want -ne '') {
@@ -125,17 +154,11 @@
                 $wanted = $name
             }
         } elseif (-not $onlyPos -and $word.Length -gt 1 -and $word.StartsWith('-', $ordinal)) {
-            for ($j = 1; $j -lt $word.Length; $j++) {
-                $flag = '-' + $word[$j]
-                $kind = & $kindOf $flag
-                if ($kind -ceq 'value' -or $kind -ceq 'optional') {
-                    if ($j -eq $word.Length - 1) {
-                        $want = $kind
-                        $wanted = $flag
-                    }
-                    break
-                }
-                if ($kind -cne 'none') { break }
+            # Only as the last letter does the flag look to the next word.
+            $at = & $valueFlagAt $word
+            if ($at -eq $word.Length - 1) {
+                $wanted = '-' + $word[$at]
+                $want = & $kindOf $wanted
             }
         } else {
             $at = [Array]::IndexOf([object[]]$node.Subs, [object]$word)
@@ -157,21 +180,44 @@
             $results.Add([System.Management.Automation.CompletionResult]::new($text, $text, $type, $tip))
         }
     }
+    # Offers the values of a flag or of a positional argument @N. $before is the
+    # part of the typed word that stays in front of the value: '--output=' or
+    # '-o' for a value written onto its flag, '' for a word of its own.
+    $offer = {
+        param($key, $before)
+        $values = & $valuesOf $cmdpath $key
+        foreach ($c in $values.Choices) { & $add ($before + $c) '' 'ParameterValue' }
+        if (-not $values.Files) { return }
+        # PowerShell has matched these already, and './name' is a right answer
+        # to 'na', so they are not compared with the typed word again.
+        $partial = $typed.Substring($before.Length)
+        foreach ($f in [System.Management.Automation.CompletionCompleters]::CompleteFilename($partial)) {
+            $text = $before + $f.CompletionText
+            $results.Add([System.Management.Automation.CompletionResult]::new(
+                $text, $f.ListItemText, $f.ResultType, $f.ToolTip))
+        }
+    }
     if ($want -ceq 'value') {
-        foreach ($c in (& $valuesOf $cmdpath $wanted)) { & $add $c '' 'ParameterValue' }
+        & $offer $wanted ''
     } elseif (-not $onlyPos -and $typed.StartsWith('--', $ordinal) -and $typed.Contains('=')) {
-        $parts = $typed.Split([char]'=', 2)
-        foreach ($c in (& $valuesOf $cmdpath $parts[0])) { & $add ($parts[0] + '=' + $c) '' 'ParameterValue' }
+        $name = $typed.Split([char]'=', 2)[0]
+        & $offer $name ($name + '=')
     } elseif (-not $onlyPos -and $typed.StartsWith('-', $ordinal)) {
         for ($k = 0; $k -lt $node.FlagNames.Count; $k++) {
             & $add $node.FlagNames[$k] $node.FlagDescs[$k] 'ParameterName'
         }
+        # A value begun right after its short flag, as in -oya. With the flag
+        # alone (-o) none is offered: the value may be meant as the next word.
+        $at = & $valueFlagAt $typed
+        if ($at -ge 1 -and $at -lt $typed.Length - 1) {
+            & $offer ('-' + $typed[$at]) ($typed.Substring(0, $at + 1))
+        }
     } else {
         for ($k = 0; $k -lt $node.OfferNames.Count; $k++) {
             & $add $node.OfferNames[$k] $node.OfferDescs[$k] 'ParameterValue'
         }
         if ($node.Repeat -and $pos -ge $node.NPos) { $pos = $node.NPos - 1 }
-        foreach ($c in (& $valuesOf $cmdpath ('@' + $pos))) { & $add $c '' 'ParameterValue' }
+        & $offer ('@' + $pos) ''
     }
     $results
 }
